The JSON report builds five lists of objects by hand: the inputs, sessions, claims, attacks and each attack's messages. Each starts with an explicit empty array, because otherwise an empty list would come out as null instead of []. That rule is repeated at each list and explained in two comments, so the next list can easily miss it, and the mistake shows only when the list is empty. Claim numbers and attack ranks are likewise counted by separate index loops. State both rules once, and give a claim's fields a place of their own, as an attack's already have. The report's output must stay exactly the same.

The report has five lists of objects, and all of them follow the same recipe: assign `Json::array()` to a key, loop, and `push_back` one object per element. The first step looks redundant but is not. A default `Json` is null, and `push_back` turns it into an array only when the loop runs at least once. Without that line, a run with no attacks would write null for `attacks`, and a tool that iterates over the list would have to handle both shapes.

The present code gets this right in all five places, so there is no wrong output to correct. The weakness is that correctness depends on remembering a line whose absence compiles and works for every non-empty list. The comment in `attack_json` explains it for `messages`, and a second comment in `json_report` refers back to the first. When a second comment has to point at the first one, the rule belongs in code that every list goes through.

Numbering is the other repeated rule. The claims loop runs over `k` and writes `k + 1` as `number`, while the attacks loop runs over `i` and passes `i + 1` as the rank. Both exist as index loops mainly to obtain that number, whereas inputs and sessions use range loops. The two numberings have to agree in style, because an attack's `claim` is `a.claim + 1` and is meant to match a claim's `number`.

I therefore add one small function template, `array_json`, which takes the items and a callable that makes the object for one item. It starts from `Json::array()`, appends each object, and passes the callable the item's number counted from 1. That number is `array.size() + 1`, evaluated before the append, so the first item gets 1 and the second gets 2. The explanation of null versus [] moves to this function, and the two scattered comments are no longer needed.

I considered giving `nlohmann::json` conversions for `InputFile`, `Session` and the others through its `to_json` hook, so that assigning a vector would produce an array directly. That would also cover empty lists, but a hook receives only the value. A claim does not carry its own number, and an attack needs both a rank and a chart from a different vector. Claims and attacks would still need loops of their own, and these are the two lists where numbering matters. A callable that receives the number serves all five lists in the same way.

Passing the number to every callable means that inputs, sessions and messages ignore it, which they do with an unnamed `std::size_t` parameter. The alternative is a second template for numbered lists only, and I do not think an unused parameter in three short lambdas justifies that. A session also has its own `number` field, and I keep writing `s.number` there instead of the position. The two probably coincide today, but the field is what the analysis recorded.

A claim has nine fields, two of which can be null, and building it inside `json_report` makes that function hard to scan. I move it to `claim_json`, next to `attack_json`, with the keys in the same order and the same expressions. Order matters because `Json` is `ordered_json` and keys come out as they are set. Inputs, sessions and messages are one-line objects, so they stay as lambdas where they are used.

Take a result with one unnamed claim, no attack on it and an empty `attacks` vector. Under the present lines the claim gets `number` 1 from `k + 1` with `k` equal to 0, `name` null and `first_attack` null, and `attacks` is []. Under the new lines `array.size()` is 0 when the claim is built, so `number` is again 1, and the two null fields come from the same conditional expressions. The `attacks` array never receives an append and is returned as [].

Now take two attacks, the second with no exchanges. At present they get ranks 1 and 2, with charts `at(0)` and `at(1)`, and the second has `messages` equal to []. With the new code the lambda receives rank 1 and then rank 2, and reads `report.charts.at(rank - 1)`, which selects the same two charts. If `charts` held only one entry, the second lookup would still throw `std::out_of_range`, as it does now. I keep `at` for that reason and keep the comment beside it.

The value types stay as they are too. `k + 1` is a `std::size_t`, and so is the number that `claim_json` receives, so the JSON integer is of the same kind as before. `array_json` takes its callable by value, in the manner of the standard algorithms, so the plain function `claim_json` can be passed by name just like a lambda. The signature of `json_report` does not change, so the report program, the fuzzer and the tests that parse its text need nothing new.

A test should pin down the behaviour that this structure protects. A report with empty inputs, sessions, claims and attacks should parse to four empty arrays, and an attack without exchanges should have an empty `messages` array, each checked with `is_array()` as well as for emptiness. A second case with two claims and two attacks should check that numbers and ranks are 1 and 2 and that each attack carries its own chart. These checks hold for the present code as well, which is what I want from a restructuring that must not alter the output.

@@ -3,7 +3,8 @@
  * they are set: schema, verdict, session_size, inputs, sessions, claims, attacks, statistics.
  * Claims are numbered and attacks ranked from 1, and each attack's claim is shifted to match the
  * claim numbers. The statistics come from the same statistic_fields table as the HTML page. The
- * dump keeps non-ASCII text as UTF-8, because ensure_ascii is false.
+ * dump keeps non-ASCII text as UTF-8, because ensure_ascii is false. Lists of objects are built by
+ * array_json, which numbers their items and keeps an empty list [] instead of null.
  */
 #include "report/json_report.h"
 
@@ -19,6 +20,18 @@
 // Keys keep the order in which they are set.
 using Json = nlohmann::ordered_json;
 
+// The array of item_json(item, number) for each of items, numbered from 1 in their order. It is
+// set explicitly because a default Json is null, and an empty list would otherwise come out as
+// null instead of [].
+template <typename Items, typename ItemJson>
+Json array_json(const Items& items, ItemJson item_json) {
+  Json array = Json::array();
+  for (const auto& item : items) {
+    array.push_back(item_json(item, array.size() + 1));
+  }
+  return array;
+}
+
 Json statistics_json(const AnalysisStatistics& s) {
   Json j;
   for (const StatisticField& field : statistic_fields()) {
@@ -27,6 +40,18 @@
     std::visit([&](auto member) { j[field.key] = s.*member; }, field.member);
   }
   return j;
+}
+
+Json claim_json(const ClaimResult& c, std::size_t number) {
+  return Json{{"number", number},
+              {"name", c.name.empty() ? Json(nullptr) : Json(c.name)},
+              {"text", c.text},
+              {"path", c.file},
+              {"line", c.line},
+              {"status", claim_status_word(c.status)},
+              {"distinct_attacks", c.distinct_attacks},
+              {"attack_sets", c.attack_sets},
+              {"first_attack", c.first_attack == 0 ? Json(nullptr) : Json(c.first_attack)}};
 }
 
 Json attack_json(const AttackGroup& group, std::size_t rank, const std::string& chart) {
@@ -40,12 +65,9 @@
   j["attack_set"] = a.attack_set;
   j["session"] = a.session;
   j["violated"] = a.violated;
-  // The array is set explicitly because a default Json is null, and an attack with no exchanges
-  // would otherwise get null instead of [].
-  j["messages"] = Json::array();
-  for (const Exchange& e : a.exchanges) {
-    j["messages"].push_back(Json{{"from", e.sender}, {"to", e.receiver}, {"message", e.message}});
-  }
+  j["messages"] = array_json(a.exchanges, [](const Exchange& e, std::size_t) {
+    return Json{{"from", e.sender}, {"to", e.receiver}, {"message", e.message}};
+  });
   j["not_involved"] = a.bystanders;
   j["report"] = a.report;
   j["chart_svg"] = chart;
@@ -63,36 +85,17 @@
                   {"search", search_end_word(result.end)},
                   {"text", report.verdict.line}};
   j["session_size"] = report.session_size;
-  // As with the messages, an empty list of inputs, sessions, claims or attacks still comes out as
-  // [] instead of null.
-  j["inputs"] = Json::array();
-  for (const InputFile& f : report.inputs) {
-    j["inputs"].push_back(Json{{"role", f.role}, {"path", f.path}, {"text", f.text}});
-  }
-  j["sessions"] = Json::array();
-  for (const Session& s : result.sessions) {
-    j["sessions"].push_back(
-        Json{{"number", s.number}, {"principals", s.principals}, {"pruned", s.pruned}});
-  }
-  j["claims"] = Json::array();
-  for (std::size_t k = 0; k < result.claims.size(); ++k) {
-    const ClaimResult& c = result.claims[k];
-    j["claims"].push_back(
-        Json{{"number", k + 1},
-             {"name", c.name.empty() ? Json(nullptr) : Json(c.name)},
-             {"text", c.text},
-             {"path", c.file},
-             {"line", c.line},
-             {"status", claim_status_word(c.status)},
-             {"distinct_attacks", c.distinct_attacks},
-             {"attack_sets", c.attack_sets},
-             {"first_attack", c.first_attack == 0 ? Json(nullptr) : Json(c.first_attack)}});
-  }
-  j["attacks"] = Json::array();
-  for (std::size_t i = 0; i < result.attacks.size(); ++i) {
-    // charts is indexed like attacks; at(i) throws if a chart is missing.
-    j["attacks"].push_back(attack_json(result.attacks[i], i + 1, report.charts.at(i)));
-  }
+  j["inputs"] = array_json(report.inputs, [](const InputFile& f, std::size_t) {
+    return Json{{"role", f.role}, {"path", f.path}, {"text", f.text}};
+  });
+  j["sessions"] = array_json(result.sessions, [](const Session& s, std::size_t) {
+    return Json{{"number", s.number}, {"principals", s.principals}, {"pruned", s.pruned}};
+  });
+  j["claims"] = array_json(result.claims, claim_json);
+  j["attacks"] = array_json(result.attacks, [&](const AttackGroup& group, std::size_t rank) {
+    // charts is indexed like attacks, from 0; at() throws if a chart is missing.
+    return attack_json(group, rank, report.charts.at(rank - 1));
+  });
   j["statistics"] = statistics_json(result.statistics);
   // Input files may hold any byte: invalid UTF-8 is replaced, not refused.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
